The tests for a newly accepted connection mostly stop where something has gone wrong. After a server has kept dropping the station without answering, no test here checks that its new zones and notifications reach the window once it answers again. Nor does one check that applying the right server after an unreachable one lists its zones, or that going back to the first server brings its list back. Please cover these three recoveries, because a station that stays stale afterwards is useless to the operator. The two tests with a dropping server should also share one way of dropping it, and a failed zone list check should show both lists.

The checks in this file are good at saying what must not happen. A server that accepts and drops the station must not cause a message box, and an unreachable server must be named without a "No Response" text. What is thin is the part after the trouble. The drop test ends by asserting that the bar still holds "Fire", and the unreachable test ends on the warning's text. A window that never refreshed again after either situation would pass both.

The drop test matters most. It turns the server's replies off, drops the station until the settings request has gone unanswered at least twice, and then checks that neither list was asked for. The bar's old content is correct at that point. It would also be correct at that point if a failed re-ask left something behind that blocked every later one, and that is the regression I want the test to notice.

I therefore continue that test with the same server. It gets the zones "Gym" and "Yard" and the notification "Flood", its replies are switched on, and it drops the station once more. The session should reconnect by itself, and the acceptance that follows should be re-asked like any other. The expected result is the list with "Gym" unticked and "Yard" ticked, and a bar that holds only "Flood".

The order of those steps matters. The new lists are set before the replies are enabled, so no answer can carry the old ones. The final drop comes last, because a connection left over from the dropping phase may already have spent its only settings request on a silent server. Without a fresh acceptance, nothing might ask again. If the station happens to be between two connections at that moment, the drop does no harm, since the next acceptance is the one I need.

The tick needs a saved selection, so I store "Yard" in `SelectedZoneNames` directly before the server starts to answer. I do it there and not at the start of the test, because I would otherwise depend on how an earlier empty zone list treats the saved names. I have not established that, and it is not what this test is about.

The second recovery is the operator correcting a wrong address. The new test starts from the first server's zones and applies a port on which nothing listens. It waits for the warning, then applies a second server that lists "Gym" and "Yard". The warning is a useful point to wait for, because it shows that the window has already given up on the first choice. After that the right zones have to arrive, and the saved name must still be "Yard".

For the closed port I take the number from a temporary `PagingServer` that is destroyed at the end of the full expression. This gives a port that was free a moment ago. Another process could in theory take it in between, but a test that needs a closed port on the loopback address can hardly avoid that risk.

The third recovery is going back. The first test ends once the second server's three zones are listed, including "Lobby " with its trailing space. I add a return to the first server, whose zones are "Lobby" and "Yard". The two lists differ in length and in that trailing space, so the second server's leftover list cannot satisfy the check by accident. "Yard" must be ticked again, which shows that the selection survived two changes of server.

I leave some things unasserted on purpose. I do not count warnings after the corrected address, nor after the drop test starts to recover. "Apply Settings" makes a zone request at once, and whether that request may produce a box while a reconnect is under way is a separate question. The new checks concern what the window finally lists. The existing warning checks keep their place and their meaning.

The zone waits in the first test and in the late greeting test both use a local `expected` vector and a 15 s `Eventually`, and their failure messages differ. The first prints only the number of zones, so a list with the right names and one wrong tick fails with "the list holds 3 zones", which says nothing useful. With the recoveries there would be five such waits. I put the wait into `ExpectZones`, which keeps the 15 s bound and the exact comparison. For the same wrong tick it prints the wanted names and ticks next to the actual ones.

Both dropping tests build their own `std::thread` around an atomic flag. The first sleeps a fixed 300 ms between drops, and the other sleeps in 10 ms steps so that its 3000 ms interval can be cut short. A `StationDropper` class covers both with the stepped wait. Its destructor stops and joins, so leaving the scope early cannot destroy a joinable thread, which would end the whole test process.

I keep an explicit `Stop()` and do not rely on the destructor alone. In the drop test the recovery must not start while drops are still coming, and in the window-holding test the log is flushed and counted once the dropping has ended. `Stop()` returns only after the join, so no further drop can follow it. The destructor calls it again harmlessly, because it checks `joinable()` first. The flag is declared before the thread, so it is initialised when the thread begins to read it.

The drop rhythm is practically unchanged. With 300 ms the server still disconnects everyone at once and then again about every 300 ms. The difference is at the end, where the old loop could hold the join for the rest of its sleep and the new one notices the flag within about one 10 ms step. With 500 ms and 3000 ms the loop does what it did before, so the bound of 1 s on the longest gap and the minimum of two re-asks stay as they are.

The alternative was a separate test for recovery after the drops. It would have to repeat the whole silent phase, which can take many seconds, only to reach the state that the existing test already has at its end. Continuing there is cheaper and ties the recovery to exactly the failures that were just counted. The corrected address gets a test of its own, because it needs two zones and a saved selection from the start. The comment at the top of the file now mentions the recoveries as well.

@@ -1,7 +1,8 @@
 // The window's re-asking after the station is accepted on a new connection: the new server's zones,
 // ticked by name, after "Apply Settings" (also from a server that greets late and enables its
-// notifications at once), one warning naming a server that cannot be reached; and neither a message box
-// nor a held window when a server keeps accepting and dropping the station.
+// notifications at once), one warning naming a server that cannot be reached; neither a message box
+// nor a held window when a server keeps accepting and dropping the station; and the right lists once
+// such a server answers again, or the operator applies a server that can be reached.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -49,6 +50,43 @@
     EXPECT_EQ(Zones(*w.clZones), (std::vector<std::pair<std::string, bool>>{{"Lobby", false}, {"Yard", true}}));
     return w;
   }
+  // Waits until the list holds exactly these zones with these ticks.
+  static void ExpectZones(const hx::TfrmMainWin& w, const std::vector<std::pair<std::string, bool>>& expected) {
+    EXPECT_TRUE(Eventually([&] { return Zones(*w.clZones) == expected; }, 15s))
+        << "wanted " << ::testing::PrintToString(expected) << ", the list holds "
+        << ::testing::PrintToString(Zones(*w.clZones));
+  }
+};
+
+// Drops every station of a server at once and then again after each interval, on a thread of its own,
+// until it is stopped or goes.
+class StationDropper {
+ public:
+  StationDropper(PagingServer& server, std::chrono::milliseconds every)
+      : thread_([this, &server, every] { Run(server, every); }) {}
+  ~StationDropper() { Stop(); }
+  StationDropper(const StationDropper&) = delete;
+  StationDropper& operator=(const StationDropper&) = delete;
+
+  // No drop comes once it has returned.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(PagingServer& server, std::chrono::milliseconds every) {
+    while (!stop_.load()) {
+      server.DisconnectAll();
+      const auto until = std::chrono::steady_clock::now() + every;
+      while (!stop_.load() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after the flag it reads
 };
 
 // The zone request "Apply Settings" makes at once gets no answer from the new server, whichever
@@ -65,10 +103,14 @@
   w.teHalvorixPort->setText(QString::number(b.TcpPort()));
   w.btnApplyZoneSettings->click();
   b.SetRepliesEnabled(true);
-  const std::vector<std::pair<std::string, bool>> expected{{"Gym", false}, {"Yard", true}, {"Lobby ", false}};
-  EXPECT_TRUE(Eventually([&] { return Zones(*w.clZones) == expected; }, 15s))
-      << "the list holds " << Zones(*w.clZones).size() << " zones";
+  ExpectZones(w, {{"Gym", false}, {"Yard", true}, {"Lobby ", false}});
   EXPECT_EQ(b.ConnectionsAccepted(), 1u);
+  EXPECT_EQ(hx::SelectedZoneNames.Get(), "Yard");
+
+  // And back: the first server's own zones again, the selection having survived both changes.
+  w.teHalvorixPort->setText(QString::number(server->TcpPort()));
+  w.btnApplyZoneSettings->click();
+  ExpectZones(w, {{"Lobby", false}, {"Yard", true}});
   EXPECT_EQ(hx::SelectedZoneNames.Get(), "Yard");
 }
 
@@ -88,23 +130,27 @@
   const std::size_t accepted = server->ConnectionsAccepted();
 
   server->SetRepliesEnabled(false);
-  std::atomic<bool> stop{false};
-  std::thread dropper([&] {
-    while (!stop.load()) {
-      server->DisconnectAll();
-      std::this_thread::sleep_for(300ms);
-    }
-  });
+  StationDropper dropper(*server, 300ms);
   // Two rounds of re-asking, each waiting out its settings request only.
   const bool rounds = Eventually([&] { return LogCount(settings_line) >= settings + 2; }, 60s);
-  stop = true;
-  dropper.join();
+  dropper.Stop();
   ASSERT_TRUE(rounds) << "re-asked " << LogCount(settings_line) - settings << " times";
   EXPECT_GE(server->ConnectionsAccepted(), accepted + 2);
   EXPECT_EQ(LogCount(list_line), lists) << "the notification list was asked of a server that did not answer";
   EXPECT_EQ(LogCount(zones_line), zones) << "the zone list was asked of a server that did not answer";
   EXPECT_TRUE(Warnings().empty()) << Warnings().front().toStdString();
   EXPECT_EQ(Captions(*w.InspectorBar1), (std::vector<std::string>{"Fire"}));
+
+  // The server answers again, with other lists than before: the failed rounds leave nothing behind that
+  // keeps the next acceptance from being re-asked. The last drop makes sure that there is one.
+  server->SetZones({{"7", "Gym"}, {"8", "Yard"}});
+  server->SetNotifications({{"Flood", BmpBytes(Qt::blue)}});
+  hx::SelectedZoneNames = "Yard";
+  server->SetRepliesEnabled(true);
+  server->DisconnectAll();
+  ExpectZones(w, {{"Gym", false}, {"Yard", true}});
+  EXPECT_TRUE(Eventually([&] { return Captions(*w.InspectorBar1) == std::vector<std::string>{"Flood"}; }, 15s))
+      << "the bar holds " << ::testing::PrintToString(Captions(*w.InspectorBar1));
 }
 
 // A server starting up: it takes its time to greet, answers nothing before, and enables its
@@ -138,10 +184,7 @@
   }
   ASSERT_EQ(hx::PagingThread->hxlist.Count(), 1u) << "the frames behind the greeting never came";
 
-  const std::vector<std::pair<std::string, bool>> expected{{"Gym", false}, {"Yard", true}};
-  EXPECT_TRUE(Eventually([&] { return Zones(*w.clZones) == expected; }, 15s))
-      << "the list holds " << Zones(*w.clZones).size() << " zones, the first "
-      << (w.clZones->count() > 0 ? w.clZones->item(0)->text().toStdString() : "none");
+  ExpectZones(w, {{"Gym", false}, {"Yard", true}});
   EXPECT_TRUE(Eventually([&] { return Captions(*w.InspectorBar1) == std::vector<std::string>{"Flood"}; }));
   EXPECT_TRUE(Warnings().empty()) << Warnings().front().toStdString();
   EXPECT_EQ(hx::SelectedZoneNames.Get(), "Yard");
@@ -166,6 +209,26 @@
   const std::string text = Warnings().front().toStdString();
   EXPECT_NE(text.find("127.0.0.1:" + std::to_string(closed_port)), std::string::npos) << text;
   EXPECT_EQ(text.find("No Response"), std::string::npos) << text;
+}
+
+// The operator corrects the address once told that the server cannot be reached: the right server's
+// zones are listed, ticked by the name saved before the mistake.
+TEST_F(NewAcceptanceTest, TheRightServerAppliedAfterAnUnreachableOneListsItsZones) {
+  hx::TfrmMainWin& w = WindowWithTheFirstServersZones();
+  if (HasFailure()) return;
+
+  const uint16_t closed_port = PagingServer().TcpPort();  // that server is gone again at once
+  w.teHalvorixPort->setText(QString::number(closed_port));
+  w.btnApplyZoneSettings->click();
+  ASSERT_TRUE(Eventually([&] { return !Warnings().empty(); }, 15s)) << "nothing said the server cannot be reached";
+
+  ServerConfig config;
+  config.zones = {{"7", "Gym"}, {"8", "Yard"}};
+  PagingServer b(config);
+  w.teHalvorixPort->setText(QString::number(b.TcpPort()));
+  w.btnApplyZoneSettings->click();
+  ExpectZones(w, {{"Gym", false}, {"Yard", true}});
+  EXPECT_EQ(hx::SelectedZoneNames.Get(), "Yard");
 }
 
 // A server that keeps accepting the station and dropping it, answering nothing: each acceptance is
@@ -188,16 +251,7 @@
     SCOPED_TRACE(c.what);
     FlushLog();
     const int reasked = LogCount(settings_line);
-    std::atomic<bool> stop{false};
-    std::thread dropper([&] {
-      while (!stop.load()) {
-        server->DisconnectAll();
-        for (auto until = std::chrono::steady_clock::now() + c.drop_every;
-             !stop.load() && std::chrono::steady_clock::now() < until;) {
-          std::this_thread::sleep_for(10ms);
-        }
-      }
-    });
+    StationDropper dropper(*server, c.drop_every);
     std::chrono::steady_clock::duration longest{};
     auto last = std::chrono::steady_clock::now();
     QTimer probe;
@@ -211,8 +265,7 @@
     last = std::chrono::steady_clock::now();
     QTest::qWait(6500);
     probe.stop();
-    stop = true;
-    dropper.join();
+    dropper.Stop();
     FlushLog();
     EXPECT_GE(LogCount(settings_line), reasked + 2) << "the acceptances were not re-asked";
     EXPECT_LT(longest, 1s) << "the window's thread was held for "
